The tests for the list of passings add passings one by one only to a freshly made list. They do not cover adding to a list that was assigned whole, nor filling a list again after it was cleared. Both should be checked with the sample passings, as should a copy staying unchanged while its source grows, because a mix-up there would hand back wrong passings unnoticed.

The comment at the head of the tests sums up what they cover. The first test adds the sample passings one by one and reads them back, and the second assigns a whole list, reads it, then assigns again, copies and clears. Each way of filling the list is therefore tried separately. The second test ends by comparing `held.begin()` with `held.end()`, which confirms that the cleared list is empty but says nothing about whether it can be used again.

That matters because `CRaceCasePassings` is not a plain vector. It keeps most passings packed and a few of them whole in a second vector, and the packed entry of such a passing stores its place there. Those places must stay right when `push_back` continues after an assignment, and again when the list is refilled after `clear()`. I have not checked how `push_back` works out the place, but a later change to it, or to `clear()`, could probably break these sequences while both present tests still pass.

I want a third test rather than more steps at the end of the second. The second test already carries several steps, and a separate name makes a failure easier to place. The sample set stays as it is: the values are already varied, and what is missing is the order of operations. The new test builds `held` from the first six passings, copies it, and then adds the rest with `push_back`. With sample passings numbered from 1 in list order, `held` starts as 1 to 6 and must then read as the full list in order, while `copy` must still read as 1 to 6. Checking the copy costs one line and shows that the two lists do not share what they hold.

After that the test clears `held` and adds the full set in reverse. I choose the reverse order on purpose. If the same order were used again, an entry that wrongly pointed at something left from before the clear could still find an equal passing there and go unnoticed. In reverse, the passings kept whole arrive in a different order, so a stale place would probably return a different passing and the comparison with `reversed` would fail. Today the tests make no comparison at all at this point; with the new test the expected result is the whole reversed list.

All three comparisons use `ToVector()`, so a missing, extra or misplaced entry fails them just as a wrong value does. The expectations follow from the stated purpose of the class, which is to return each passing exactly as it was added, so no change to the class should be needed. The head comment speaks of both tests and describes two, so it has to mention the third as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a list of passings returns each one exactly as it was added, whichever way it is
- * held inside. One set of sample passings, mixing ordinary values with extreme ones, feeds both
- * tests. The first adds them one by one and reads them back by index and through the single-value
- * accessors; the second assigns a whole list and reads it by iteration and as a vector, then
- * assigns again, copies and clears.
+ * held inside. One set of sample passings, mixing ordinary values with extreme ones, feeds all
+ * three tests. The first adds them one by one and reads them back by index and through the
+ * single-value accessors; the second assigns a whole list and reads it by iteration and as a
+ * vector, then assigns again, copies and clears. The third goes on adding passings to a list that
+ * was assigned, and once more after it was cleared.
  */
 #include "server/replay/RaceCasePassings.h"
 
@@ -182,4 +183,29 @@
     EXPECT_EQ(held.begin(), held.end());
 }
 
+TEST(RaceCasePassingsTest, AListTakesFurtherPassingsAfterAnAssignmentAndAfterAClear) {
+    const std::vector<RaceCasePassing> passings = Passings();
+    // Both parts mix plain passings with ones kept whole, so that those added later have to find
+    // their place behind those assigned.
+    const auto middle = passings.begin() + 6;
+    const std::vector<RaceCasePassing> firstPart(passings.begin(), middle);
+    CRaceCasePassings held = firstPart;
+    const CRaceCasePassings copy = held;
+    for (auto it = middle; it != passings.end(); ++it) {
+        held.push_back(*it);
+    }
+    EXPECT_EQ(held.ToVector(), passings);
+    // The copy was taken before the second part was added and must not grow with its source.
+    EXPECT_EQ(copy.ToVector(), firstPart);
+
+    // Filled again in the opposite order, so that a passing left from before the clear would not
+    // match the one expected in its place.
+    const std::vector<RaceCasePassing> reversed(passings.rbegin(), passings.rend());
+    held.clear();
+    for (const RaceCasePassing& passing : reversed) {
+        held.push_back(passing);
+    }
+    EXPECT_EQ(held.ToVector(), reversed);
+}
+
 }  // namespace
